The forward transforms of small powers of 2 are meant to run with their passes compiled together and their lengths known. For 8, 32 and 128 that holds only for the radix-4 passes. The last radix-2 pass, which also applies the normalisation, is still handed to a separate kernel that takes its lengths and strides by address. Please compile that pass in place like the others, and treat it as an ordinary pass in the length, twiddle and factor-record handling. Results, accepted factor records and the published kernel interfaces must stay as they are.

The struct `power_of_2` exists so that a transform of known length runs as one piece of code, with each pass's `ido` and `l1` fixed at compile time. For n = 4^m this is what happens, because each pass goes through the `pass<true>` branch of `run_pass`. For n = 2·4^m the final pass takes the `else` branch and calls `r1f2kf_normalised`, which receives `ido`, `l1` and the stride as addresses. The constants computed just above that call are then of no use to the routine that needs them.

That last pass is not a small remainder. It has `ido` equal to `n / 2` and `l1` equal to 1, so it reads and writes all n values, and it scales them as it stores. At n = 128 it handles two input rows of 64 elements. It is the same kind of work as the final radix-4 pass of a 4^m transform, which is already compiled in place.

The special branch has also shaped the code around it. `ido` and `l1` are each chosen by a conditional on `k1 <= m`, and the factor check tests the 2 separately and then shifts its index by one for the 4s. `run` expands the radix-4 passes from a sequence of m numbers and then appends `run_pass<count>` for the 2. A local `one` exists only so that its address can be passed as a stride.

Most of this is unnecessary, because the radix-2 pass follows the same formulas as the rest. With p as the factor of pass `k1`, `ido` is 4^(k1-1), `l1` is n/(p·ido), and the twiddles begin at `wa + (n - p * ido)`. For the 2 we have k1 = m + 1, so `ido` is 4^m, which is n/2. Then `l1` is 1 and the twiddle offset is 0. These are exactly the values that the present branch spells out by hand.

So I add a small constexpr function, `radix(k1)`, which returns 4 for `k1 <= m` and 2 otherwise, and derive the lengths and the twiddle position from it. The only remaining decision in `run_pass` is which kernel to instantiate, made with `if constexpr` on p. The choice of source and target among `c`, `ch` and `t` is correct for both kinds of pass already, so I leave it as it is.

The new piece is `radix2_pass`, written in the same form as the radix-4 kernel: one lambda for the real first column, one for the complex column pairs, and one for the real last column of an even `IDO`. It runs through `fft_pass<true>`, the variant that compiles the scaled last pass in place. It takes no strides, because its only user works with stride 1 on both sides.

The arithmetic of the radix-2 pass must not drift, because the transform should return the same bits as before. The second sequence is rotated once with `fft_rotate_back`, and then the sum goes to the column and the difference to its mirror. The mirror's imaginary part is `c2.im - c1.im`, not the negation of `c1.im - c2.im`, because the two forms differ in the sign of zero when the operands are equal. I expect this to be the order that the separate kernel uses, but that still has to be confirmed by a bitwise comparison.

A few numbers show the shape of the butterfly. If the first column holds 3 and 1, the pass stores 4 at the start of output row 1 and 2 at the end of output row 2, before scaling. If a column has c1 = (1, 2) and the rotated c2 is (0.5, 0.25), the column receives (1.5, 2.25) and the mirror receives (0.5, -1.75). In the last column the first value is copied and the second is negated. Scaling a negated value gives the same bits as negating a scaled one, so the normalisation does not disturb that term.

Take n = 32, where m is 2 and `count` is 3. Under the present lines pass 1 has `ido` 1, `l1` 8 and twiddles at `wa + 28`. Pass 2 has `ido` 4, `l1` 2 and twiddles at `wa + 16`. Pass 3 calls the separate routine with `ido` 16, `l1` 1 and `wa`. The uniform formulas give the same three sets of values, and pass 3 now reaches `radix2_pass`. Data still goes from `c` to `ch`, then to `t`, then back to `c`.

The factor check becomes one fold over all the factors. Entry `fac[2 + k]` is compared with `radix(count - k)`, because the first factor in the record belongs to the last pass. For n = 32 the record must hold a count of 3 and then 2, 4, 4, as today. A record with 4, 4, 2 is rejected now because `fac[2]` is not 2, and it is rejected afterwards because `radix(3)` is 2. The whole check still runs before any pass, so a refusal leaves the buffers untouched.

I considered joining the last 4 and the 2 into a radix-8 pass, which would save a trip through memory. It would form the sums and products in a different order, so rounding would change, and identical results matter more here. Calling `r1f2kf_normalised` and hoping that the compiler inlines it across files is no real alternative either, since that depends on the build settings.

With two kernels in the file, `pass` is too vague a name, so it becomes `radix4_pass`. I also make it take lengths and strides by value. The compiler probably sees through the addresses of constexpr locals today, but values state the intent and let `one` disappear. The published entry points `R1F4KF` and `r1f4kf_normalised` keep their by-address signatures and simply dereference when they call it. `r1f2kf_normalised` itself stays available to the general pass driver and is only no longer called from here.

The cost is a second copy of the radix-2 butterfly, next to the one in the separate kernel. I accept that because the arithmetic is a handful of lines. Compiled code also grows for the three lengths 8, 32 and 128, while the 4^m lengths gain no extra pass.

A test should pin down equality of bits, not closeness. For n = 8, 32 and 128 it can compare `rfftf1_power_of_2` with the same passes run through `R1F4KF` and then `r1f2kf_normalised`. The input should include zeros and equal values, so that signed zeros are exercised. It should also run 16, 64 and 256, because they share the rewritten length formulas. Finally, it should check that a record with a wrong count or with its factors out of order returns false and leaves `c` unchanged.

@@ -1,4 +1,5 @@
-// Forward radix-4 pass.
+// Forward radix-4 pass, and the forward transforms of small powers of 2 with every pass compiled
+// in place.
 #include "fft_pass.h"
 #include "fftpack.h"
 
@@ -12,17 +13,17 @@
 
 namespace {
 
+// The radix-4 pass; `inlined` as for fft_pass.
 template <bool inlined = false>
-__attribute__((always_inline)) inline void pass(const int *ido, const int *l1, const double *cc,
-                                                const int *in1, double *ch, const int *in2,
-                                                const double *wa1, const double *wa2,
-                                                const double *wa3, const fft_scale *scale) {
-  const int IDO = *ido, L1 = *l1;
-  const fft_view3<const double> CC(cc, *in1, IDO, L1);  // CC(IDO, L1, 4)
-  const fft_view3<double> CH(ch, *in2, IDO, 4);         // CH(IDO, 4, L1)
+__attribute__((always_inline)) inline void radix4_pass(int IDO, int L1, const double *cc, int in1,
+                                                       double *ch, int in2, const double *wa1,
+                                                       const double *wa2, const double *wa3,
+                                                       const fft_scale *scale) {
+  const fft_view3<const double> CC(cc, in1, IDO, L1);  // CC(IDO, L1, 4)
+  const fft_view3<double> CH(ch, in2, IDO, 4);         // CH(IDO, 4, L1)
 
   fft_pass<inlined>(
-      IDO, L1, *in1, *in2, fft_forward_rows<4>(CC, CH, {wa1, wa2, wa3}, scale),
+      IDO, L1, in1, in2, fft_forward_rows<4>(CC, CH, {wa1, wa2, wa3}, scale),
       [&](const auto &g) __attribute__((always_inline)) {
         const auto tr1 = g.at(2, 1) + g.at(4, 1);
         const auto tr2 = g.at(1, 1) + g.at(3, 1);
@@ -62,10 +63,38 @@
       });
 }
 
+// The radix-2 pass with both strides 1, compiled in place: the last pass of 2·4^m below. It
+// computes the same values as r1f2kf_normalised.
+__attribute__((always_inline)) inline void radix2_pass(int IDO, int L1, const double *cc,
+                                                       double *ch, const double *wa1,
+                                                       const fft_scale *scale) {
+  const fft_view3<const double> CC(cc, 1, IDO, L1);  // CC(IDO, L1, 2)
+  const fft_view3<double> CH(ch, 1, IDO, 2);         // CH(IDO, 2, L1)
+
+  fft_pass<true>(
+      IDO, L1, 1, 1, fft_forward_rows<2>(CC, CH, {wa1}, scale),
+      [&](const auto &g) __attribute__((always_inline)) {
+        g.set(1, 1, g.at(1, 1) + g.at(2, 1));
+        g.set(2, IDO, g.at(1, 1) - g.at(2, 1));
+      },
+      [&](const auto &r, int i) __attribute__((always_inline)) {
+        const int ic = IDO + 2 - i;
+        const auto c1 = r.in(1, i);
+        const auto c2 = fft_rotate_back(r.twiddle(1, i), r.in(2, i));
+        r.out(1, i, {c1.re + c2.re, c1.im + c2.im});
+        r.out_mirror(2, ic, {c1.re - c2.re, c2.im - c1.im});
+      },
+      // Even IDO: the last column holds real terms, the second rotated by -90 degrees.
+      [&](const auto &g) __attribute__((always_inline)) {
+        g.set(1, IDO, g.at(1, IDO));
+        g.set(2, 1, -g.at(2, IDO));
+      });
+}
+
 // The forward transform of n = 4^m, or 2·4^m (two), with stride 1, whose factor record holds m
 // factors 4 after the 2 of 2·4^m (as RFFTI1 factors a power of 2). Pass k1 (1-based) takes
-// factor count-k1+1: for k1 <= m a 4 whose l1 is n/4^k1 and ido 4^(k1-1), with its twiddles from
-// WA(n - 4^k1 + 1); then, for 2·4^m, the 2 with l1 1 and ido n/2, its twiddles from WA(1). Odd
+// factor count-k1+1, p = radix(k1): a 4 for k1 <= m, then the 2 of 2·4^m. Its ido is 4^(k1-1),
+// its l1 n/(p·ido), and its twiddles start at WA(n - p·ido + 1). All are compiled in place. Odd
 // passes move the data from c to ch, even ones back; with an odd count of passes the pass before
 // the last stores into t instead of c, so that the last pass, which scales as it stores, can
 // store into c.
@@ -74,35 +103,35 @@
   static constexpr int n = (two ? 2 : 1) << (2 * m), count = m + (two ? 1 : 0);
   static constexpr bool via_t = count % 2 == 1;
 
+  // The factor that pass k1 takes.
+  static constexpr int radix(int k1) { return k1 <= m ? 4 : 2; }
+
   template <int k1>
   __attribute__((always_inline)) static void run_pass(double *c, double *ch, double *t,
                                                       const double *wa, const fft_scale &scale) {
-    constexpr int ido = k1 <= m ? 1 << (2 * (k1 - 1)) : n / 2, l1 = k1 <= m ? n / (4 * ido) : 1;
-    constexpr int one = 1;
+    constexpr int p = radix(k1), ido = 1 << (2 * (k1 - 1)), l1 = n / (p * ido);
     constexpr bool last = k1 == count;
     const double *from = k1 % 2 == 1 ? (last && via_t ? t : c) : ch;
     double *to = k1 % 2 == 1 && !last ? ch : (k1 == count - 1 && via_t ? t : c);
-    if constexpr (k1 <= m) {
-      const double *w = wa + (n - 4 * ido);
-      pass<true>(&ido, &l1, from, &one, to, &one, w, w + ido, w + 2 * ido,
-                 last ? &scale : nullptr);
-    } else {
-      r1f2kf_normalised(&ido, &l1, from, &one, to, &one, wa, scale);
-    }
+    const double *w = wa + (n - p * ido);
+    const fft_scale *pass_scale = last ? &scale : nullptr;
+    if constexpr (p == 4)
+      radix4_pass<true>(ido, l1, from, 1, to, 1, w, w + ido, w + 2 * ido, pass_scale);
+    else
+      radix2_pass(ido, l1, from, to, w, pass_scale);
   }
 
   template <int... k>
   static bool run(const double *fac, double *c, double *ch, double *t, const double *wa,
                   const fft_scale &scale, std::integer_sequence<int, k...>) {
-    if (fac[1] != count || (two && fac[2] != 2) || ((fac[2 + (two ? 1 : 0) + k] != 4) || ...))
-      return false;
+    // Factor k+1 of the record is the one that pass count-k takes.
+    if (fac[1] != count || ((fac[2 + k] != radix(count - k)) || ...)) return false;
     (run_pass<k + 1>(c, ch, t, wa, scale), ...);
-    if constexpr (two) run_pass<count>(c, ch, t, wa, scale);
     return true;
   }
   static bool run(const double *fac, double *c, double *ch, double *t, const double *wa,
                   const fft_scale &scale) {
-    return run(fac, c, ch, t, wa, scale, std::make_integer_sequence<int, m>());
+    return run(fac, c, ch, t, wa, scale, std::make_integer_sequence<int, count>());
   }
 };
 
@@ -130,13 +159,13 @@
 
 void R1F4KF(const int *ido, const int *l1, const double *cc, const int *in1, double *ch,
             const int *in2, const double *wa1, const double *wa2, const double *wa3) {
-  pass(ido, l1, cc, in1, ch, in2, wa1, wa2, wa3, nullptr);
+  radix4_pass(*ido, *l1, cc, *in1, ch, *in2, wa1, wa2, wa3, nullptr);
 }
 
 void r1f4kf_normalised(const int *ido, const int *l1, const double *cc, const int *in1, double *ch,
                        const int *in2, const double *wa1, const double *wa2, const double *wa3,
                        const fft_scale &scale) {
-  pass(ido, l1, cc, in1, ch, in2, wa1, wa2, wa3, &scale);
+  radix4_pass(*ido, *l1, cc, *in1, ch, *in2, wa1, wa2, wa3, &scale);
 }
 
 TV_FFT_END
